When a check fails in the OwnRealFftTest case while a narrower vector kernel is selected, the test ends with the wider kernels still turned off, so later tests in the same process run the wrong kernels. Make every kernel allowed again however the test ends.

UseKernel changes process-wide switches: AllowAvx2 and AllowAvx512 keep their setting until something sets it again. The test puts them back with a plain UseKernel(2) statement, placed after the loop that fills packed and scaled and before the comparison of the kernels. That statement only runs if control reaches it. The checks in the loop above are probably fatal ASSERT macros, as is usual for comparing bins, and a fatal failure returns from the test body at once.

Take a failure at n = 32 with kernel 0. AllowAvx512 has received 0 > 1, which is false, and AVX2 is off as well, since kernel 0 stands for SSE2. Today the body returns, UseKernel(2) is skipped, and any later test in that process silently runs the SSE2 kernels. With kernel 1, AVX2 stays on but AVX-512 is left off. One real failure can therefore hide a fault in a wider kernel elsewhere, or make an unrelated test behave differently than it does when run alone. If the restoring call runs at teardown instead, both switches are allowed again in each of these cases.

I make OwnRealFftTest a fixture whose TearDown calls UseKernel(2), because googletest runs TearDown after a fatal failure as well as after a normal finish. Repeating the call before each check would be easy to forget in the next one, and turning fatal checks into non-fatal ones would flood the output with one message per bin. I also considered saving the switches first and restoring them, but UseAvx2 and UseAvx512 report what is in use, not what is allowed: with AVX2 off, UseAvx512 is false even if AVX-512 is allowed. Allowing everything matches what the test does today on success.

The restoring call in the middle of the body then has no purpose. The comparison after it only runs memcmp over arrays that are already filled, so it does not depend on the selected kernel. The suite and test names stay the same, so existing test filters still match, and no check changes. On a processor without the wider instructions, allowing them has no effect, because the next narrower kernel runs.

@@ -53,7 +53,16 @@
   mathkit_simd::AllowAvx512(kernel > 1);
 }
 
-TEST(OwnRealFftTest, EveryLengthAndKernelGivesTheDft) {
+// The choice of kernel holds for the whole process, and a failed ASSERT leaves the test at once, perhaps with
+// a narrower kernel chosen. TearDown runs in that case too, so the tests that follow have every kernel again.
+class OwnRealFftTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    UseKernel(2);
+  }
+};
+
+TEST_F(OwnRealFftTest, EveryLengthAndKernelGivesTheDft) {
   for (unsigned int n = 32; n <= 32768; n *= 2) {
     std::mt19937 random(n);
     std::uniform_real_distribution<float> uniform(-1, 1);
@@ -99,7 +108,7 @@
       }
       scaled[kernel].assign(x, x + n);
     }
-    UseKernel(2);
+    // Only the stored results are compared here, so it does not matter which kernel is still chosen.
     for (int kernel = 1; kernel < 3; ++kernel) {
       EXPECT_EQ(0, std::memcmp(packed[0].data(), packed[kernel].data(), sizeof(float) * (n + 1)))
           << "length " << n << " kernel " << kernel;
